The listener reconnect tests write each event that another client sends twice: once as type and JSON, and once as the combined text the record should hold. A slip in either copy looks like a lost event. State each such event once, keeping the same checks.

Every event that a separate client sends in these tests takes two statements. `SendEvent` gets the type and the JSON, then `record.WaitFor` gets one string in which the same type and JSON are joined by a space. Outside the loop, where both use the `event` variable, nothing ties the two together. If someone changes a payload in the `SendEvent` call and forgets the `WaitFor` string, the test waits for an entry that cannot arrive, and the failure looks as if the listener had lost an event after the restart.

I put the pair into one fixture helper, `SendAndAwait`, which sends the event and returns whether the record gets `type + " " + json`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With a `bool`, the first check in the restart test can stay an `ASSERT_TRUE` that ends the test, and the others stay `EXPECT_TRUE`. The helper calls `SendEvent` rather than absorbing it, so the sending client is still destroyed before the wait starts, as it is now.

For the first event, the present lines pass `button` and `{"event":"before"}` to `SendEvent` and spell out `button {"event":"before"}` for `WaitFor`. The helper builds that same string from its two arguments. In the loop, round 1 sends `{"round":1}` and the awaited entry is still `button {"round":1}`.

One order does change. After the restart, the test now sends `network.interface` and `button` one after the other and only then waits for both. With the helper, the `button` event goes out once the wait for `network.interface` has ended. Both checks are non-fatal, so `button` is still tried if the first event fails, and both registrations are still proven renewed. The event that the listener sends itself through `listener.Event` has no matching wait, so it stays as it is. No new case is needed, since the existing checks already exercise the helper before a loss, after one, and in each round.

@@ -61,6 +61,12 @@
     ipc::UBUS sender(30, broker_.Socket());
     EXPECT_TRUE(sender.Event(type.c_str(), json));
   }
+  // Sends an event and waits until it is in `record`. The awaited entry is built from what is
+  // sent, so the two cannot differ.
+  bool SendAndAwait(const EventRecord& record, const std::string& type, const std::string& json) {
+    SendEvent(type, json);
+    return record.WaitFor(type + " " + json);
+  }
 
   ipc_test::BrokerProcess broker_;
   ipc_test::LogCapture log_;
@@ -78,8 +84,7 @@
   // Handlers are registered before ServerStart, so they must be registered again on every new
   // connection.
   listener.ServerStart();
-  SendEvent("button", R"({"event":"before"})");
-  ASSERT_TRUE(record.WaitFor(R"(button {"event":"before"})"));
+  ASSERT_TRUE(SendAndAwait(record, "button", R"({"event":"before"})"));
 
   broker_.Kill();
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains("ubus connection lost"); }));
@@ -93,10 +98,8 @@
   EXPECT_TRUE(listener.IsServerRunning());
 
   // Both event types are sent to show that every registration was renewed, not just one.
-  SendEvent("network.interface", R"({"action":"ifup","interface":"wan"})");
-  SendEvent("button", R"({"event":"after"})");
-  EXPECT_TRUE(record.WaitFor(R"(network.interface {"action":"ifup","interface":"wan"})"));
-  EXPECT_TRUE(record.WaitFor(R"(button {"event":"after"})"));
+  EXPECT_TRUE(SendAndAwait(record, "network.interface", R"({"action":"ifup","interface":"wan"})"));
+  EXPECT_TRUE(SendAndAwait(record, "button", R"({"event":"after"})"));
   // Events of the listener itself go over the new connection (the old one fails them).
   EXPECT_TRUE(listener.Event("button", R"({"event":"own"})"));
 
@@ -121,8 +124,7 @@
     broker_.Restart();
     ASSERT_TRUE(WaitUntil([&] { return reconnections == round; }, 20s)) << log_.Text();
     const std::string event = R"({"round":)" + std::to_string(round) + "}";
-    SendEvent("button", event);
-    EXPECT_TRUE(record.WaitFor("button " + event));
+    EXPECT_TRUE(SendAndAwait(record, "button", event));
   }
 }
 
